The counter-check that proves the ampersand probe reads drawn text covers an unescaped Button only. It should cover TabButton, MenuItem and ItemDelegate as well, because a probe that merely echoed the given text for one of those would make its display comparisons meaningless.

ProbeSeesTheAmpersandAPlainButtonHides exists because, as its comment says, the check above it would pass on anything if the probe returned the text given instead of the text drawn. At present it proves this for a single control: it draws "Verify & Continue" on a Button through the raw binding and expects the result to differ from the input and to hold no ampersand. The preceding check probably compares TabButton, MenuItem and ItemDelegate too, and for those nothing here shows that the probe can be trusted.

The gap matters because test::shownControlText depends on how a control is built. It looks at the control's contentItem, either directly or among its children, for a QQuickMnemonicLabel, and then reads the text of the underlying QQuickText. Each control type supplies its own content item, so a correct reading on a Button says little about an ItemDelegate. The documentation of AppTranslations states that buttons, tabs, menu items and delegates all treat "&" as a mnemonic mark, so the same expectation holds for the four of them.

I run the existing three checks in a loop over the four control names instead of writing one test per control, since the input and the expectations are identical. SCOPED_TRACE names the control in a failure. I keep ASSERT_TRUE before the optional is dereferenced; a control that cannot be read therefore ends the test at that point, which is acceptable because it is already a failure. The opening comment speaks of an unescaped Button, so it has to speak of controls instead.

With "Verify & Continue", the present lines build only a Button. If the probe echoed the full string for a TabButton, they would still pass. Under the new lines, that echoed string equals the input and contains an ampersand, so both EXPECT_NE and EXPECT_FALSE fail under the TabButton trace. I leave the exact drawn string unasserted, because the spacing left after the mark is dropped is a detail of Qt and not what this test is about.

@@ -2,8 +2,8 @@
  * Checks that texts holding an ampersand are drawn unchanged on buttons and in pickers, although
  * Qt Quick Controls reads a single ampersand in a control's text as a mnemonic mark. Single
  * controls are built from a line of QML and read back through test::shownControlText, while
- * pickers are opened in a window whose visible buttons are searched. A counter-check on an
- * unescaped Button shows that the probe reads what is drawn. Each test has its own engine and
+ * pickers are opened in a window whose visible buttons are searched. A counter-check on unescaped
+ * controls shows that the probe reads what is drawn. Each test has its own engine and
  * problem log, but the language belongs to a shared instance, which the picker test switches and
  * sets back.
  */
@@ -89,14 +89,18 @@
 
 TEST_F(ControlTextTest, ProbeSeesTheAmpersandAPlainButtonHides)
 {
-    // The check above would pass on anything if the probe read the text given, not drawn.
+    // The check above would pass on anything if the probe read the text given, not drawn. Each
+    // type of control brings its own content item, so the probe is tried on each of them.
     const QString text = QStringLiteral("Verify & Continue");
-    // The raw binding leaves out AppTranslations.controlText, so the ampersand is taken as a
-    // mnemonic mark and drops out of what is drawn.
-    const auto shown = drawn("Button", "text: given", text);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_NE(*shown, text);
-    EXPECT_FALSE(shown->contains(u'&'));
+    for (const char *control : {"Button", "TabButton", "MenuItem", "ItemDelegate"}) {
+        SCOPED_TRACE(control);
+        // The raw binding leaves out AppTranslations.controlText, so the ampersand is taken as a
+        // mnemonic mark and drops out of what is drawn.
+        const auto shown = drawn(control, "text: given", text);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NE(*shown, text);
+        EXPECT_FALSE(shown->contains(u'&'));
+    }
 }
 
 TEST_F(ControlTextTest, SharedButtonsShowTheirLabelsAsGiven)
